The code behind `debug_quoted` is more roundabout than the work it does. The choice of a short escape is tangled up with writing it, so six one-line answers are spread over a long switch. The check for unprintable characters ends by turning a condition into `true` or `false` by hand, and the numeric escapes are built as separate strings only to be copied into the result. Please make this code say directly what is escaped and how, so that it is easy to check and extend. The quoted text must stay exactly as it is for every input.

`debug_quoted` decodes one code point at a time and appends either the code point or an escape for it. The switch on `*cp` handles six characters with a short escape: the double quote, the backslash, line feed, carriage return, tab and NUL. Each of the six takes three lines: a label, an `out +=` and a `break`. The actual information is a pair, a character and its escape, and the rest is repetition. The more interesting decision, between a `\u{..}` escape and the character itself, sits nested in the `default` branch.

The cause is that the switch does two jobs. It looks up an escape, and it also performs the append. Because each case is a statement rather than an answer, each one needs a `break`, and a forgotten one would silently append two escapes for one character. If the lookup is a function that returns the escape, the fall-through risk goes away and there is a single append for all short escapes.

So I add `short_escape` to the unnamed namespace, next to `is_unprintable`. It takes a `char32_t` and returns a `std::string_view`, which is empty for a code point without a short escape. The views refer to string literals, so there is no lifetime question and no allocation. Empty is a safe marker for "none", because every real short escape is two characters long. A `std::optional` would say the same with more ceremony at the only call. A static table searched with an algorithm is another possibility, but for six fixed characters a switch with returns is easier to read and needs no extra struct.

The loop body then becomes a flat chain of three outcomes: a short escape if there is one, a numeric escape if the code point is unprintable, and otherwise the character as UTF-8. The order matters. Line feed, carriage return, tab and NUL are all control characters, and the comment above `is_unprintable` counts controls among the characters it covers. If that question came first, a line feed would probably come out as `\u{a}` instead of `\n`. The present switch gives the short escapes precedence by leaving `is_unprintable` to `default`, and the new chain keeps that precedence by asking `short_escape` first.

Two examples show that the result is the same. For the text `a`, a double quote and a line feed, the present code takes `default` for `a`, then the first case, then the `\n` case, and returns `"a\"\n"`, where the last two characters before the closing quote are a backslash and the letter n. With the new lines, `short_escape` returns an empty view for `a`, which is appended as itself, and then returns `\"` and `\n`, so the returned text is identical. For U+FDD0, the present code reaches `default`, `is_unprintable` says true, and `\u{fdd0}` is appended. In the new chain the first condition fails, the second holds, and the same `\u{fdd0}` is written.

The end of `is_unprintable` has a similar detour. It tests a condition, returns `true` if it holds and `false` on the next line otherwise, which is the condition itself written in longer form. I return the expression directly and leave its three parts as they are: the range 0xFDD0 to 0xFDEF, the mask test, and the range 0xFFF9 to 0xFFFB. The bounds stay inclusive. U+FFFC remains a useful boundary: it is above 0xFFFB, and masked with 0xFFFE it gives 0xFFFC rather than 0xFFFE, so it is still printable. The comment about the mask stays true and still stands directly above the expression. The earlier checks keep their early returns, since each covers a separate group and reads well on its own.

The two numeric escapes use `out += fmt::format(...)`, which creates a temporary string and then copies it. `fmt::format_to` with `std::back_inserter(out)` writes the characters straight into `out`, and it comes from the same fmt header. The format strings and argument types are unchanged, so a stray byte 0xFF still gives `\xff` and a code point still gives lower-case hex without padding. I do not expect a measurable gain in speed; the point is that the code states what it means, which is to append. `std::back_inserter` needs `<iterator>`, so I include that header explicitly rather than relying on another one to bring it in.

The failure branch for undecodable bytes keeps its shape. The `++pos` and the `continue` after the format call stay where they are, because they are what gets the loop past a byte that `decode` rejects.

Nothing changes for callers. The signature of `debug_quoted` is the same, and both helpers are local to this translation unit. One known use is the error text for an unknown `doc_id`, where the quoted id goes between fixed words. Users read that message, so identical output is the real constraint here. The comment at the top of the file describes how `debug_quoted` and `is_unprintable` divide the work, so it has to mention `short_escape` as well.

A test should pin the output for each of the six short escapes, with NUL passed through a `std::string_view` of explicit length so that it is not cut off. It should also cover U+FDD0 and U+FDEF as escaped, U+FFFB as escaped beside U+FFFC as itself, U+1FFFE for the mask on a higher plane, and a lone 0xFF byte between two ordinary letters. An ordinary non-ASCII letter such as é should come through unchanged, and an empty text should give just the two quotes. All of these expectations hold for the present code too, so the same cases can guard the behaviour on both sides of the change.

@@ -1,12 +1,13 @@
 /*
  * Runs a tool's writer into a string and gives the tools small helpers for string arguments and
  * for quoting text in messages. Both `tool_text` forms end in the one taking a bound function,
- * which picks the pretty layout. `debug_quoted` walks the text one code point at a time and asks
- * `is_unprintable` about those without a short escape.
+ * which picks the pretty layout. `debug_quoted` walks the text one code point at a time: it takes
+ * the escape that `short_escape` gives, and asks `is_unprintable` about code points without one.
  */
 #include "mcp/tool.h"
 
 #include <fmt/format.h>
+#include <iterator>
 
 #include "marrowby_json/utf8.h"
 
@@ -32,6 +33,26 @@
 
 namespace {
 
+// The two-character escape of a code point that has one; empty for any other.
+std::string_view short_escape(char32_t cp) {
+  switch (cp) {
+    case U'"':
+      return "\\\"";
+    case U'\\':
+      return "\\\\";
+    case U'\n':
+      return "\\n";
+    case U'\r':
+      return "\\r";
+    case U'\t':
+      return "\\t";
+    case U'\0':
+      return "\\0";
+    default:
+      return {};
+  }
+}
+
 // Characters shown as an escape rather than themselves: controls, format characters that are
 // invisible, line and paragraph separators, private-use and non-characters.
 bool is_unprintable(char32_t cp) {
@@ -42,9 +63,8 @@
     return true;
   if ((cp >= 0xE000 && cp <= 0xF8FF) || cp >= 0xF0000) return true;
   // The mask finds the last two code points of every plane: 0x1FFFF & 0xFFFE is 0xFFFE.
-  if ((cp >= 0xFDD0 && cp <= 0xFDEF) || (cp & 0xFFFE) == 0xFFFE || (cp >= 0xFFF9 && cp <= 0xFFFB))
-    return true;
-  return false;
+  return (cp >= 0xFDD0 && cp <= 0xFDEF) || (cp & 0xFFFE) == 0xFFFE ||
+         (cp >= 0xFFF9 && cp <= 0xFFFB);
 }
 
 }  // namespace
@@ -58,35 +78,16 @@
     auto cp = marrowby_json::utf8::decode(text, pos);
     if (!cp) {
       // Not reachable for text parsed from JSON; show the stray byte rather than dropping it.
-      out += fmt::format("\\x{:02x}", static_cast<unsigned char>(text[pos]));
+      fmt::format_to(std::back_inserter(out), "\\x{:02x}", static_cast<unsigned char>(text[pos]));
       ++pos;
       continue;
     }
-    switch (*cp) {
-      case U'"':
-        out += "\\\"";
-        break;
-      case U'\\':
-        out += "\\\\";
-        break;
-      case U'\n':
-        out += "\\n";
-        break;
-      case U'\r':
-        out += "\\r";
-        break;
-      case U'\t':
-        out += "\\t";
-        break;
-      case U'\0':
-        out += "\\0";
-        break;
-      default:
-        if (is_unprintable(*cp)) {
-          out += fmt::format("\\u{{{:x}}}", static_cast<uint32_t>(*cp));
-        } else {
-          marrowby_json::utf8::append(out, *cp);
-        }
+    if (const std::string_view escape = short_escape(*cp); !escape.empty()) {
+      out += escape;
+    } else if (is_unprintable(*cp)) {
+      fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", static_cast<uint32_t>(*cp));
+    } else {
+      marrowby_json::utf8::append(out, *cp);
     }
   }
   out += '"';
